The HEX writer tests do not cover `keep_gaps`, the setting an image has when it comes from a file. The header promises that a save then leaves out cells that no record of the file held, as long as they are still erased. Please pin that promise down for program memory and data EEPROM. Cells a record held must be written even when erased, and a cell the user changed inside a gap must be written too. If this broke, a save would either add bytes the file never had or silently lose a change.

The overview comment at the top of the tests speaks of rebuilding the same image through `ReadHexRecord`, of damaged cells or configurations, and of the external srec_cat tool. It says nothing about gaps. `FirmwareImage` has a documented rule for them, though. With `keep_gaps` set, the writer leaves out a cell that no record held while that cell keeps its erased value, so that a save without a change gives back the file's bytes and no more. `rom_read` and `eeprom_read` record which cells were held.

The existing helper `ReadBack` cannot catch a violation of that rule by itself. It resets a fresh image before it replays the lines, so a cell that no record names ends up with its erased value. If the writer wrongly emitted the gap as "FF" and "3F", the replayed image would have exactly the same cells. A plain round trip is therefore blind to superfluous bytes, although it does notice a lost change. The test needs to look at what the records contain, not only at the image they produce.

One option is to compare the complete list of lines. I decide against it, because the header only says that records are cut where the file had no bytes. It does not fix how the remaining bytes are grouped, and an exact list would turn my guess about that grouping into a requirement. Instead, a small helper, `BytesAt`, collects the data bytes of the type 00 records by HEX address, within a given address range. Two record layouts that carry the same bytes then compare equal, which is precisely what the promise is about. The helper also expects each address to occur once, so overlapping records fail and are printed.

The rule has four combinations, held or not held and erased or not erased, and the image should contain all of them. For program memory, `rom_last` is 47, and cells 0 to 5 and 32 to 47 count as held. Cells 2 and 3 are held but keep their reset values "FF" and "3F". Cells 20 and 21 are not held but get new values, as if the user had edited one word inside the gap. Using a whole word there keeps the case realistic, since program memory is organised in words of two bytes.

With `keep_gaps` set, the expected program bytes number 24: six at the start, two at 0x0014 and 0x0015, and sixteen from 0x0020 on. Cell 20 has the text "15" and must appear at 0x0014, whereas 0x0010 must not appear at all. Under the present tests, a writer that ignored `keep_gaps` and also emitted 0x0010 as "FF" would still satisfy a comparison made through `ReadBack`.

Data EEPROM needs its own expectations, because each cell takes two bytes in the file and the second one is "00". Cells 0 to 2 and 16 to 20 are held, cell 1 of them erased, and cell 10 is changed without being held. Cell 10 must therefore give "0B" at 0x4214 and "00" at 0x4215. The expected map has 18 entries, two for each of the nine cells that are written.

The same image is then written again with `keep_gaps` off. In that mode the gaps have to be filled, so 48 program bytes and 42 EEPROM bytes are expected. This second half shows that the omission really comes from the setting and not from some property of the cells. Between the two writes I still replay the lines through `ReadBack` and compare both cell arrays, because leaving out erased cells must not change what a reader gets.

I set the bits of `rom_read` and `eeprom_read` directly and do not obtain them by reading a file first. That keeps the test on the writer alone, so a fault in how the reader notes its cells cannot blur the result. ID and configuration are present in the image, but the two address ranges exclude them, since the gap rule concerns only cells. The helper needs `<map>`, and the overview comment should mention the new subject.

@@ -3,13 +3,16 @@
  * WriteHexLines puts into a FirmwareImage's hex_lines, and that feeding those lines back through
  * ReadHexRecord rebuilds the same image. Lines and ReadBack join the two sides: one takes the
  * written part of hex_lines, the other replays it into a freshly reset image. A damaged cell or
- * configuration must yield no lines at all. The last test hands saved files to the external
+ * configuration must yield no lines at all. With keep_gaps, erased cells that no record of the
+ * file held must stay out of the lines; BytesAt shows which bytes the lines carry, since ReadBack
+ * cannot tell an erased byte from a missing one. The last test hands saved files to the external
  * srec_cat tool.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "tests/Harness.h"
 #include "image/HexReader.h"
@@ -33,6 +36,22 @@
     image.Reset();
     for (const auto& line : Lines(written)) EXPECT_FALSE(ReadHexRecord(image, line)) << line;
     return image;
+}
+
+// The data bytes the written records hold at HEX addresses first..last, by address. How the bytes
+// are divided into records does not matter, but no address may occur twice.
+std::map<int, std::string> BytesAt(const FirmwareImage& image, int first, int last) {
+    std::map<int, std::string> bytes;
+    for (const auto& line : Lines(image)) {
+        if (line.substr(7, 2) != "00") continue;
+        const int start = std::stoi(line.substr(3, 4), nullptr, 16);
+        const int count = HexByteValue(line.substr(1, 2));
+        for (int i = 0; i < count; ++i) {
+            if (start + i < first || start + i > last) continue;
+            EXPECT_TRUE(bytes.emplace(start + i, line.substr(9 + 2 * i, 2)).second) << line;
+        }
+    }
+    return bytes;
 }
 
 // The checksum is the low byte of 0x100 minus the byte sum. For "00000001" the sum is 1, giving
@@ -179,6 +198,45 @@
     EXPECT_EQ(back.rom_cells[0x500], "FF");
 }
 
+// Held cells are written even when erased (program cells 2 and 3, EEPROM cell 1), and so are
+// changed cells inside a gap (program cells 20 and 21, EEPROM cell 10).
+TEST(WriteHexLines, KeepGapsOmitsOnlyErasedCellsThatNoRecordHeld) {
+    FirmwareImage image;
+    image.Reset();
+    image.id_text = "1358";
+    image.config_text = "CC01";
+    image.rom_last = 47;
+    image.eeprom_last = 20;
+    image.keep_gaps = true;
+    std::map<int, std::string> rom, eeprom;  // the bytes expected, by HEX address
+    for (int i = 0; i <= image.rom_last; ++i) {
+        const bool held = i < 6 || i >= 32;
+        if (!held && i != 20 && i != 21) continue;
+        if (i != 2 && i != 3) image.rom_cells[i] = hex_byte_names()[i + 1];
+        image.rom_read[i] = held;
+        rom[i] = image.rom_cells[i].str();
+    }
+    for (int i = 0; i <= image.eeprom_last; ++i) {
+        const bool held = i < 3 || i >= 16;
+        if (!held && i != 10) continue;
+        if (i != 1) image.eeprom_cells[i] = hex_byte_names()[i + 1];
+        image.eeprom_read[i] = held;
+        eeprom[0x4200 + 2 * i] = image.eeprom_cells[i].str();
+        eeprom[0x4200 + 2 * i + 1] = "00";
+    }
+    ASSERT_GT(WriteHexLines(image), 0);
+    EXPECT_EQ(BytesAt(image, 0x0000, 0x0FFF), rom);
+    EXPECT_EQ(BytesAt(image, 0x4200, 0x43FF), eeprom);
+    const FirmwareImage back = ReadBack(image);
+    EXPECT_EQ(back.rom_cells, image.rom_cells);
+    EXPECT_EQ(back.eeprom_cells, image.eeprom_cells);
+    // Without keep_gaps the same image is written through its last cells, gaps included.
+    image.keep_gaps = false;
+    ASSERT_GT(WriteHexLines(image), 0);
+    EXPECT_EQ(BytesAt(image, 0x0000, 0x0FFF).size(), 48u);
+    EXPECT_EQ(BytesAt(image, 0x4200, 0x43FF).size(), 42u);
+}
+
 // Files written by the program must satisfy an independent Intel HEX reader.
 TEST(WriteHexLines, SrecCatAcceptsTheSavedFile) {
 #ifdef _WIN32
